The tests of the translit-to-Russian translation only ever work on maps in code page 1251. The same translation also serves UTF-8 maps, and it must refuse a map in another page once that map holds a non-ASCII line, yet none of this is checked. Words, label lines, the rewritten header and label case should be checked for UTF-8 maps too, together with labels that are not valid UTF-8 and the refusal. The test with many different labels should also really produce more texts than the translation remembers, in both pages.

The word tests call `TranslitToRussian` with a single argument, and that overload is the code page 1251 one. The inputs and expected values are plain ASCII or `_cp` literals, so the result is compared as 1251 bytes. There is a second overload that takes a `LabelPage`, and it is the one a UTF-8 map needs. Nothing in the word, row-order or Roman-numeral cases reaches it with another page.

The line tests have the same limit. The header cases declare 1252, 1251 or no page at all, and wherever a page is written out the expected value is `CodePage=1251`. The contract in the header of the translation says that a UTF-8 map gets `CodePage=65001` instead. If that branch broke, a converted UTF-8 map would declare the wrong page and its letters would be read as garbage, while these tests stayed green.

The three word tables are the natural place to start, because their cases already hold what matters: listed words before letter groups, longer groups before shorter ones, and the "-II" and "-I" endings. I do not want a second copy of them in UTF-8, since two copies would drift apart. A shared helper, `ExpectTranslated`, takes the cases and checks each one twice. The first check is the call made today, and the second converts both sides with `Cp1251ToUtf8` and passes the UTF-8 page.

Take `HOVGOROD`. Today it is checked once, against the eight 1251 bytes of "НОВГОРОД". With the helper it is also translated with the UTF-8 page and compared with the sixteen bytes of the same word in UTF-8. The case `Новгород` matters in a different way: its input is itself two bytes per letter in UTF-8, so it pins that upper-casing works on characters there and not on single bytes.

The UTF-8 page does not use the program's tables directly; it holds rows converted from them. A row lost or moved in that conversion would send a listed word to the single-letter rows, and only some words would reveal it. So I also compare the page's rows with the source table, position by position, after asserting equal sizes. I do this for the two tables that this translation uses, the translit table and the case fix-ups, and leave the opposite direction out because it is not the subject here.

For label lines I want a small UTF-8 map with its expected output written as plain literals. The source is UTF-8, so an unsuffixed "Label=НОВГОРОД" is exactly the expected text, and the expectation does not depend on the converter. The map also holds a Cyrillic label, a shield line followed by Cyrillic text, and a label that is not valid UTF-8. The shield line should only change its code and its "m", and leave the two-byte letters alone.

The invalid label is simply "Москва" in 1251 bytes inside a map that declares 65001. Its second byte is no UTF-8 continuation byte, so the text does not decode. The contract is that such a label is written as it was and counted in `labelsNotDecodable`. I expect the line unchanged and a count of 1. In the existing 1251 label test I add the matching expectation of 0, because all its labels are ASCII.

The counts differ between the two case modes, and this is worth pinning. Without `lowerCase`, `Label=Москва` becomes `Label=МОСКВА`, so four labels change: the two Latin ones, this one and the shield. With `lowerCase` the same label is raised and then normalised back to what it was, so only three labels change. This shows that the count follows the written line and not the fact that a translation ran.

In the header table I add two cases. A UTF-8 map with a `Preprocess=` line must come out with `CodePage=65001`, and its dropped page line and its rewritten line give a count of 2. A map with `CodePage=0` must be treated as 1251, since 0 stands for the default page. I also expect `refusedPage` to be empty for every header case. That is useful for the existing first case, which declares 1252 but holds only ASCII and therefore has to go through.

The refusal needs its own test. When a map declares 1252 or 1250 and has a line with a non-ASCII byte, its letters would end up declared as 1251. I use labels in both pages and one comment, because the rule speaks of the first non-ASCII line and not only of labels. I check the page number in `refusedPage`. As a contrast, the label `CAF\xC9` in a map that declares no page must pass and become "ЦАФЙ", because the byte C9 is "Й" in 1251.

For the refused maps I call `RunTransform` and not `RunLabelTransform`. The latter also expects the counts' word on whether anything changed to be right, which probably has no meaning for a run that stops halfway. What a refused run wrote is to be dropped anyway, so comparing that output would pin something nobody relies on.

The large repeated-label test has two problems. It covers 1251 only, and it does not do what its comment says. It makes 40000 labels, but only every third one gets a number, which gives 13334 numbered texts plus the five bare words. `LabelMemo` stops keeping texts after 2 MiB and charges 96 bytes of overhead per entry. With text and translation together at roughly 27 bytes here, 13339 entries come to about 1.6 MB, so the memo never fills up.

With 75000 labels there are 25000 numbered texts, about 3 MB by the same estimate, which is safely past the bound. UTF-8 translations are longer, so the bound is reached even earlier there. I could shorten the labels' repetition instead, but keeping two bare labels out of three preserves the repeated-text half of the test. The cost is a somewhat longer run over larger input, which is acceptable for a plain string transform.

To run that test for both pages I turn its body into a function that takes a `LabelPage`, with one test per page calling it. The UTF-8 input needs a `CodePage=65001` line, and the transform drops it, with no `Preprocess=` line to bring it back. The input is then one line longer than the expected output, so comparing the two vectors by index would count wrongly. I therefore count a changed label when its pair of lines is built. The expected texts use the same page for `TranslitToRussian` and `NormaliseCase`, and the dropped line gives a header count of 1 for UTF-8 and 0 for 1251.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "text/code_page.h"
 #include "text/cp1251.h"
 #include "translit/case_normalise.h"
+#include "translit/label_page.h"
 #include "translit/tables.h"
 #include "translit/translit_test_support.h"
 #include "translit/translit_to_russian.h"
@@ -19,6 +21,17 @@
 struct Case {
   std::string_view in, out;
 };
+
+const LabelPage& Utf8Page() { return LabelPage::OfMap(CodePage(CodePage::kUtf8)); }
+
+// Each case in code page 1251, as it is written, and again in UTF-8 with both texts converted.
+void ExpectTranslated(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslitToRussian(std::string(c.in)), c.out) << c.in;
+    const std::string utf8 = Cp1251ToUtf8(c.in);
+    EXPECT_EQ(TranslitToRussian(utf8, Utf8Page()), Cp1251ToUtf8(c.out)) << "UTF-8: " << utf8;
+  }
+}
 
 TEST(TranslitTables, EveryRowIsFilledAndSearchedOnce) {
   // A row left out of a fixed-size table would silently be an empty, inert pair.
@@ -34,6 +47,20 @@
   check(kShieldToTranslitTable, "shield codes");
   check(kShieldToRussianTable, "shield rewrite");
   check(kCaseFixUpTable, "fix-ups");
+}
+
+TEST(TranslitTables, Utf8PageHoldsEveryRowInOrder) {
+  // A row lost or moved in the conversion would leave its word to the rows of single letters.
+  auto check = [](std::span<const ReplacementPair> rows, std::span<const ReplacementPair> table,
+                  const char* name) {
+    ASSERT_EQ(rows.size(), table.size()) << name;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(rows[i].from, Cp1251ToUtf8(table[i].from)) << name << " row " << i + 1;
+      EXPECT_EQ(rows[i].to, Cp1251ToUtf8(table[i].to)) << name << " row " << i + 1;
+    }
+  };
+  check(Utf8Page().translitToRussian(), kTranslitToRussianTable, "translit to Russian");
+  check(Utf8Page().caseFixUp(), kCaseFixUpTable, "fix-ups");
 }
 
 TEST(TranslitToRussian, Words) {
@@ -54,9 +81,7 @@
       {"Новгород"_cp, "НОВГОРОД"_cp},  // Cyrillic only upper-cased
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TranslitToRussian(std::string(c.in)), c.out) << c.in;
-  }
+  ExpectTranslated(cases);
 }
 
 TEST(TranslitToRussian, TableOrderDecides) {
@@ -70,9 +95,7 @@
       {"YAYA YAY", "ЯЯ ЯЙ"_cp},                                // "YAYA" before "YAY" before "YA"
       {"YEGORYEVSKOYE YEGORYEVO", "ЕГОРЬЕВСКОЕ ЕГОРЫЕВО"_cp},  // the word before its stem
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TranslitToRussian(std::string(c.in)), c.out) << c.in;
-  }
+  ExpectTranslated(cases);
 }
 
 TEST(TranslitToRussian, RomanNumeralEnding) {
@@ -86,9 +109,7 @@
       {"I", "И"_cp},
       {"-I", "-1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TranslitToRussian(std::string(c.in)), c.out) << c.in;
-  }
+  ExpectTranslated(cases);
 }
 
 TEST(ShieldLineToRussian, Steps) {
@@ -123,10 +144,32 @@
   // An empty label and a shield without a code to turn are written as they were.
   EXPECT_EQ(counts.labelsChanged, 4);
   EXPECT_EQ(counts.headerLinesRewritten, 0);
+  EXPECT_EQ(counts.labelsNotDecodable, 0);
   // Case normalisation touches label texts only, never a shield line.
   EXPECT_EQ(test::RunLabelTransform(in, true, TranslitToRussianLines),
             CrLf({"Label=Новгород"_cp, "Label=Элиста"_cp, "Label=Б"_cp, "Label=", "Label2=ELISTA",
                   "Label=~[0x01]M-4 Don", "Label=~[0x1d]ABC", ""}));
+}
+
+TEST(TranslitToRussianLines, Utf8LabelLines) {
+  // The last label is code page 1251 bytes, which are no UTF-8 text: it stays as it is.
+  const std::string in =
+      CrLf({"[IMG ID]", "CodePage=65001", "[END-IMG ID]", "Label=HOVGOROD", "Label=Москва",
+            "Label=ULITSA LENINA", "Label=~[0x2a]m-4 Дон", "Label=Москва"_cp});
+  TranslationCounts counts;
+  EXPECT_EQ(test::RunLabelTransform(in, false, TranslitToRussianLines, &counts),
+            CrLf({"[IMG ID]", "[END-IMG ID]", "Label=НОВГОРОД", "Label=МОСКВА",
+                  "Label=УЛИЦА ЛЕНИНА", "Label=~[0x01]M-4 Дон", "Label=Москва"_cp}));
+  EXPECT_EQ(counts.labelsChanged, 4);
+  EXPECT_EQ(counts.headerLinesRewritten, 1);
+  EXPECT_EQ(counts.labelsNotDecodable, 1);
+  // Case normalisation gives "Москва" back as it was: one changed label fewer.
+  TranslationCounts lowerCounts;
+  EXPECT_EQ(test::RunLabelTransform(in, true, TranslitToRussianLines, &lowerCounts),
+            CrLf({"[IMG ID]", "[END-IMG ID]", "Label=Новгород", "Label=Москва",
+                  "Label=Улица Ленина", "Label=~[0x01]M-4 Дон", "Label=Москва"_cp}));
+  EXPECT_EQ(lowerCounts.labelsChanged, 3);
+  EXPECT_EQ(lowerCounts.labelsNotDecodable, 1);
 }
 
 TEST(TranslitToRussianLines, HeaderLines) {
@@ -149,6 +192,15 @@
        {"[IMG ID]", "CodePage=1251", "[END-IMG ID]"},
        {"[IMG ID]", "[END-IMG ID]"},
        1},
+      {"a UTF-8 map stays declared as UTF-8",
+       {"[IMG ID]", "CodePage=65001", "LblCoding=9", "Name=X", "Preprocess=F", "[END-IMG ID]"},
+       {"[IMG ID]", "LblCoding=9", "Name=X", "Preprocess=Y", "CodePage=65001", "LblCoding=9",
+        "[END-IMG ID]"},
+       2},
+      {"page 0 is the default page",
+       {"[IMG ID]", "CodePage=0", "Preprocess=F", "[END-IMG ID]"},
+       {"[IMG ID]", "Preprocess=Y", "CodePage=1251", "LblCoding=9", "[END-IMG ID]"},
+       2},
       {"other keys copied",
        {"Codepage=1251", "preprocess=F", "Type=0x1", ""},
        {"Codepage=1251", "preprocess=F", "Type=0x1", ""},
@@ -160,10 +212,44 @@
               CrLf(c.out))
         << c.what;
     EXPECT_EQ(counts.headerLinesRewritten, c.headerLines) << c.what;
+    EXPECT_FALSE(counts.refusedPage.has_value()) << c.what;  // ASCII fits whatever page
   }
   // Lines ended by LF alone come out with CR LF; a last line without an end gets one.
   EXPECT_EQ(test::RunLabelTransform("a\nLabel=I\nb", false, TranslitToRussianLines),
             CrLf({"a", "Label=И"_cp, "b"}));
+}
+
+TEST(TranslitToRussianLines, LettersOfOtherPagesAreRefused) {
+  // The result would declare page 1251, which reads these bytes as other letters.
+  struct RefusedCase {
+    const char* what;
+    std::vector<std::string_view> in;
+    int page;
+  } cases[] = {
+      {"a label in page 1252",
+       {"[IMG ID]", "CodePage=1252", "[END-IMG ID]", "Label=HOVGOROD", "Label=CAF\xC9"},
+       1252},
+      {"a label in page 1250",
+       {"[IMG ID]", "CodePage=1250", "[END-IMG ID]", "Label=\xA3OMZA"},
+       1250},
+      {"a comment in page 1252",
+       {"[IMG ID]", "CodePage=1252", "[END-IMG ID]", "; caf\xE9"},
+       1252},
+  };
+  for (const RefusedCase& c : cases) {
+    TranslationCounts counts;
+    // What a refused run wrote is to be dropped, so the output is not looked at.
+    test::RunTransform(CrLf(c.in), [&](LineReader& in, LineWriter& out) {
+      counts = TranslitToRussianLines(in, out, false);
+    });
+    ASSERT_TRUE(counts.refusedPage.has_value()) << c.what;
+    EXPECT_EQ(counts.refusedPage->number(), c.page) << c.what;
+  }
+  // The same byte in a map that declares no page is a letter of page 1251.
+  TranslationCounts counts;
+  EXPECT_EQ(test::RunLabelTransform(CrLf({"Label=CAF\xC9"}), false, TranslitToRussianLines, &counts),
+            CrLf({"Label=ЦАФЙ"_cp}));
+  EXPECT_FALSE(counts.refusedPage.has_value());
 }
 
 TEST(TranslitToRussianLines, EveryNameLineIsHandedOver) {
@@ -185,29 +271,41 @@
 
 // A map's labels are translated once per text: repeated texts, and more different texts than
 // the memo keeps, come out as each text translated on its own, and every changed line counts.
-TEST(TranslitToRussianLines, RepeatedAndManyLabelsAsEachOnItsOwn) {
+void ExpectLabelsAsEachOnItsOwn(const LabelPage& page) {
   const std::string words[] = {"MOSCOW", "HOVGOROD", "ULITSA LENINA", "TVER'",
-                               std::string("Москва"_cp)};
+                               page.IsUtf8() ? "Москва" : std::string("Москва"_cp)};
   std::vector<std::string> in = {"[IMG ID]", "[END-IMG ID]"};
   std::vector<std::string> rus = in, lower = in;
+  // The page line is dropped, so only the input has it.
+  if (page.IsUtf8()) in.insert(in.begin() + 1, "CodePage=65001");
   const auto crLf = [](const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
   };
-  for (int i = 0; i < 40000; ++i) {
-    // Past about twenty thousand different texts the memo is full.
+  int changed = 0;
+  for (int i = 0; i < 75000; ++i) {
+    // Every third text is a new one, 25000 in all: the memo is full before twenty thousand.
     const std::string text = i % 3 == 0 ? words[i % 5] + " " + std::to_string(i) : words[i % 5];
     in.push_back("Label=" + text);
-    rus.push_back("Label=" + TranslitToRussian(text));
-    lower.push_back("Label=" + NormaliseCase(TranslitToRussian(text)));
-  }
-  int changed = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) changed += in[i] != rus[i];
+    rus.push_back("Label=" + TranslitToRussian(text, page));
+    lower.push_back("Label=" + NormaliseCase(TranslitToRussian(text, page), page));
+    changed += in.back() != rus.back();
+  }
   TranslationCounts counts;
   EXPECT_EQ(test::RunLabelTransform(crLf(in), false, TranslitToRussianLines, &counts), crLf(rus));
   EXPECT_EQ(counts.labelsChanged, changed);
+  EXPECT_EQ(counts.headerLinesRewritten, page.IsUtf8() ? 1 : 0);
+  EXPECT_EQ(counts.labelsNotDecodable, 0);
   EXPECT_EQ(test::RunLabelTransform(crLf(in), true, TranslitToRussianLines), crLf(lower));
+}
+
+TEST(TranslitToRussianLines, RepeatedAndManyLabelsAsEachOnItsOwn) {
+  ExpectLabelsAsEachOnItsOwn(LabelPage::Cp1251());
+}
+
+TEST(TranslitToRussianLines, RepeatedAndManyUtf8LabelsAsEachOnItsOwn) {
+  ExpectLabelsAsEachOnItsOwn(Utf8Page());
 }
 
 }  // namespace
